VulNormenRefGroepen has two forms: one returns each value of a reference group as text, the other keeps the values as the database stores them. The norm store uses the second form, yet these tests only run the first. The stored form could lose a check, report a different message or give a different text without a failure here. Please cover it: the same errors for bad group numbers and for a missing table, the same contents as the text form on the shipped data, no values for groups without a row, and earlier groups kept after a failure.

The wrapper RefGroepen declares an arl_groep and passes it to VulNormenRefGroepen, so overload resolution always picks the form that fills vectors of strings. The three reference-group cases in MeldingenMetHunVoorvoegsel all go through that wrapper. The overload that takes a TRefWaarden is therefore not reached from any of them.

That matters because the norm store fills itself through the TRefWaarden overload. The declaration of that overload promises the same checks and messages, and it promises that TRefWaarden::Tekst gives the text that the string form holds. This promise is concrete enough to test, and a test is the natural place to hold two overloads to one contract.

I start with two small structs, RefGroepenTekst and RefGroepenCellen. Each holds the codes, names, field names and values of one form and has a Lees function that calls the reader. RefGroepen becomes a two-line wrapper around the first struct, and RefGroepenCel does the same for the second. Tests that look at contents can then use the structs directly, without declaring four variables for each form.

A template over the value type would save a few lines, but two plain structs show at once which overload is called. The only difference between them is the type of Waarden, and that difference is exactly what the tests are about. I prefer to see it spelled out.

For the error texts I extend the existing table instead of writing a second loop. Take the fixture with groep_id 37. Under the present lines it runs once, through RefGroepen, and must give "VulNormenREFgroepen: Problemen met lezen van normen-database - VulNormenREFgroepen: Onbekende Groep_ID: 37". Under the new lines the same fixture also runs through RefGroepenCel and must give the same text, character for character. Group 0 and the duplicate group 3 are handled in the same way.

The common part of those messages is now repeated in three long literals, and six would be hard to compare by eye. I therefore put the reader's prefix in RefKop and build a local string groep from it, next to melkvee and excr. The expected texts stay exactly the same. The new cases go at the front of the table, so the later check on the last message in the list still sees the announcement for KOE.

A missing table is a different kind of failure, since it comes from the database and not from a check on a row. EenOntbrekendeKolomFaaltMetHetVoorvoegselVanDeLezer already drops IntensiefStal, so it is the right place to drop Normen as well. I require that the text form fails with RefKop in front and that the stored form gives an identical message. I do not write out the full text, because it probably quotes the SELECT statement, and I would be guessing at its exact spelling.

Dropping a second table would mean a third copy of the open, execute and close sequence. That test already contains the sequence twice, and the copies differ: the ALTER TABLE result is checked, while the DROP TABLE result is ignored. I move the sequence into WijzigDb, which checks the result every time. Inside it the statement keeps an EXPECT, so the connection is closed even when the statement fails.

WijzigDb uses ASSERT_EQ for opening the file, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point, as it does today. Checking the result of DROP TABLE IntensiefStal is slightly stricter than before. It cannot contradict the existing expectation, since the "no such table" message only appears when the table is really gone.

The contents are compared in VergelijkVormen. It compares the field names once, then walks groups 1 to 36 and compares the code, the name, the number of values and each value's text. It also asks Tekst for the position just past the last value and expects an empty string. The expectations are nonfatal on purpose: Tekst returns an empty string beyond its range, so a count that is too low cannot cause an invalid read, and the other differences are still reported.

The main input for this comparison is the shipped data, because it probably has the widest mix of numbers, texts and empty fields. A comparison of two empty results would pass without proving anything. The test therefore first asserts that Cellen is not empty. I do not pin individual reference values, since those may change with the norms while the agreement between the two forms must not.

A second fixture is small: groups 5, 2 and 36, in that order. It shows that the id decides the place and not the row order, and that 36 is still accepted while 37 is an error. Group 1 has no row, so its code is empty, its Aantal is 0 and Tekst(1, 0) gives an empty string. The cells of all groups lie one after another, so a wrong start or count would give one group the values of another, and that is the mistake this form can make and the vectors cannot.

Finally, the readers promise that what was stored before a failure stays. I check this with groups 1 and 36 followed by 37. The two good rows come first in stored order as well as in order of id, so the test does not depend on how the reader sorts. Both forms must throw EFout and still hold "A" for group 1 and "Z" for group 36. I check only the codes there, because they are enough to tell a kept group from a cleared one.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I cannot confirm from the test code is that both overloads share their statement text, which the comparison of the missing-table messages relies on. The documented promise of equal messages covers it, and if the two ever diverge, that is precisely what this test should report.

@@ -48,11 +48,27 @@
     RecNormenUitspoel u;
     dm.VulNormenMelkvee(s, m, e1, e2, st, g, u);
 }
+// The reference groups can be read in two forms: every value as text, or as the database stores it.
+// The type of Waarden selects the reader.
+struct RefGroepenTekst {
+    ars_groep Codes, Namen;
+    std::vector<std::string> Velden;
+    arl_groep Waarden;
+    void Lees(TdmdNormen& dm) { dm.VulNormenRefGroepen(Codes, Namen, Velden, Waarden); }
+};
+struct RefGroepenCellen {
+    ars_groep Codes, Namen;
+    std::vector<std::string> Velden;
+    TRefWaarden Waarden;
+    void Lees(TdmdNormen& dm) { dm.VulNormenRefGroepen(Codes, Namen, Velden, Waarden); }
+};
 void RefGroepen(TdmdNormen& dm) {
-    ars_groep c, n;
-    std::vector<std::string> v;
-    arl_groep w;
-    dm.VulNormenRefGroepen(c, n, v, w);
+    RefGroepenTekst r;
+    r.Lees(dm);
+}
+void RefGroepenCel(TdmdNormen& dm) {
+    RefGroepenCellen r;
+    r.Lees(dm);
 }
 void NH3(TdmdNormen& dm) {
     RecNormen_NH3 r;
@@ -92,11 +108,40 @@
     return s;
 }
 
+// What both forms of the reference-group reader put before every failure.
+const std::string RefKop = "VulNormenREFgroepen: Problemen met lezen van normen-database - ";
+
+// The stored form must hold the same as the text form, group by group and value by value.
+void VergelijkVormen(const RefGroepenTekst& t, const RefGroepenCellen& c) {
+    EXPECT_EQ(c.Velden, t.Velden);
+    for (int g = 1; g <= 36; ++g) {
+        EXPECT_EQ(c.Codes[g], t.Codes[g]) << g;
+        EXPECT_EQ(c.Namen[g], t.Namen[g]) << g;
+        const auto& teksten = t.Waarden[g];
+        EXPECT_EQ(c.Waarden.Aantal[g], teksten.size()) << g;
+        for (std::size_t i = 0; i < teksten.size(); ++i)
+            EXPECT_EQ(c.Waarden.Tekst(g, i), teksten[i]) << g << " waarde " << i;
+        // Past the last value there is no text, and certainly not that of the next group.
+        EXPECT_EQ(c.Waarden.Tekst(g, teksten.size()), "") << g;
+    }
+}
+
+// Runs a statement on a fixture database, before a reader opens it.
+void WijzigDb(const std::string& pad, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(pad.c_str(), &db), SQLITE_OK);
+    // An EXPECT and not an ASSERT, so that the connection is still closed when the statement fails.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Without an explicit transaction the change is already committed.
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 TEST(LezerFouten, MeldingenMetHunVoorvoegsel) {
     const std::string melkvee = "DbNormen: Problemen met lezen van normen-database: melkvee - ";
     const std::string excr = "DbNormen: Problemen met lezen van normen-database: OvGraas_Excr - ";
+    const std::string groep = RefKop + "VulNormenREFgroepen: ";
     // Several fixtures place a good row before the bad one, to show that an earlier row does not
     // hide the fault. In \"voervolgorde\" the second KV row has number 3 where 2 is due, although
     // its subgroup differs, and its name is trimmed in the message. An empty origin or source in a
@@ -110,13 +155,16 @@
         // OvGraas_Emis is reported as OvGraas_Excr, and one in OvGraas_Voed2 as OvGraas_Voed.
         std::string verwacht;
     } gevallen[] = {
-        {"groep 0", {{"Normen", "groep_id,groep_code\n2,B\n0,X\n"}}, RefGroepen,
-         "VulNormenREFgroepen: Problemen met lezen van normen-database - VulNormenREFgroepen: Onbekende Groep_ID: 0"},
-        {"groep 37", {{"Normen", "groep_id,groep_code\n37,X\n"}}, RefGroepen,
-         "VulNormenREFgroepen: Problemen met lezen van normen-database - VulNormenREFgroepen: Onbekende Groep_ID: 37"},
+        {"groep 0", {{"Normen", "groep_id,groep_code\n2,B\n0,X\n"}}, RefGroepen, groep + "Onbekende Groep_ID: 0"},
+        {"groep 0 in cellen", {{"Normen", "groep_id,groep_code\n2,B\n0,X\n"}}, RefGroepenCel,
+         groep + "Onbekende Groep_ID: 0"},
+        {"groep 37", {{"Normen", "groep_id,groep_code\n37,X\n"}}, RefGroepen, groep + "Onbekende Groep_ID: 37"},
+        {"groep 37 in cellen", {{"Normen", "groep_id,groep_code\n37,X\n"}}, RefGroepenCel,
+         groep + "Onbekende Groep_ID: 37"},
         {"groep dubbel", {{"Normen", "groep_id,groep_code\n3,A\n1,B\n3,C\n"}}, RefGroepen,
-         "VulNormenREFgroepen: Problemen met lezen van normen-database - VulNormenREFgroepen: Groep_ID komt meer dan "
-         "eens voor: 3"},
+         groep + "Groep_ID komt meer dan eens voor: 3"},
+        {"groep dubbel in cellen", {{"Normen", "groep_id,groep_code\n3,A\n1,B\n3,C\n"}}, RefGroepenCel,
+         groep + "Groep_ID komt meer dan eens voor: 3"},
         {"melkindex 23", {{"Excretie_2024", "diercod,mestcod,melkindex\nMK,DM,23\n"}}, Melkvee,
          melkvee + "Onbekende melk_index: 23"},
         {"mestcod van een koe", {{"Excretie_2025", "diercod,mestcod,melkindex\nMK,XX,3\n"}}, Melkvee,
@@ -205,27 +253,20 @@
         // Built from the full data for each case, since the ALTER TABLE below changes the file for
         // good.
         FixtureDb f({}, {DataMap});
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(f.Pad().c_str(), &db), SQLITE_OK);
         // Table and column names cannot be bound as parameters in SQL, so the statement is put
         // together as text.
         std::string sql = std::string("ALTER TABLE ") + g.tabel + " DROP COLUMN " + g.kolom;
-        // An EXPECT and not an ASSERT, so that the connection is still closed when the statement
-        // fails.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        // Closed before the reader opens the same file; without an explicit transaction the change
-        // is already committed.
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(WijzigDb(f.Pad(), sql));
         EXPECT_EQ(Foutmelding(f.Pad(), g.lees), g.verwacht) << g.tabel;
     }
     // A table that is missing altogether.
     FixtureDb f({}, {DataMap});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.Pad().c_str(), &db), SQLITE_OK);
-    // The result is not looked at, because if the table were still there the expected message
-    // would fail to appear below.
-    sqlite3_exec(db, "DROP TABLE IntensiefStal", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WijzigDb(f.Pad(), "DROP TABLE IntensiefStal"));
+    ASSERT_NO_FATAL_FAILURE(WijzigDb(f.Pad(), "DROP TABLE Normen"));
+    // Both forms of the reference groups report the missing table, and in the same words.
+    const std::string zonderNormen = Foutmelding(f.Pad(), RefGroepen);
+    EXPECT_TRUE(zonderNormen.starts_with(RefKop)) << zonderNormen;
+    EXPECT_EQ(Foutmelding(f.Pad(), RefGroepenCel), zonderNormen);
     EXPECT_EQ(Foutmelding(f.Pad(),
                           [](TdmdNormen& dm) {
                               ArrNormenIntensief r;
@@ -266,6 +307,20 @@
     // The number in the message is the capacity, 51, not the 52 rows that were offered.
     EXPECT_EQ(Foutmelding(teveel.Pad(), Melkvee),
               "DbNormen: Problemen met lezen van normen-database: melkvee - arry voor kunstmest te klein: 51");
+}
+
+TEST(LezerFouten, ReferentiegroepenVanVoorDeFoutBlijvenStaan) {
+    // The good rows come first in stored order and in order of id, so sorting makes no difference.
+    FixtureDb f({{"Normen", "groep_id,groep_code\n1,A\n36,Z\n37,X\n"}});
+    TdmdNormen dm(f.Pad());
+    RefGroepenTekst t;
+    EXPECT_THROW(t.Lees(dm), EFout);
+    EXPECT_EQ(t.Codes[1], "A");
+    EXPECT_EQ(t.Codes[36], "Z");
+    RefGroepenCellen c;
+    EXPECT_THROW(c.Lees(dm), EFout);
+    EXPECT_EQ(c.Codes[1], "A");
+    EXPECT_EQ(c.Codes[36], "Z");
 }
 
 // Tests both sides of the limit: 100 rows are read and the 101st raises the error.
@@ -369,6 +424,35 @@
     // to neither.
     EXPECT_EQ(ghg.LstEne.size() + ghg.LstToed.size(), 2u);  // BEW is kept nowhere
     EXPECT_EQ(ghg.LstAan[1].EF_Basis, "");
+}
+
+TEST(LezerRegels, ReferentiegroepenGelijkInBeideVormen) {
+    FixtureDb f({}, {DataMap});
+    TdmdNormen dm(f.Pad());
+    RefGroepenTekst t;
+    RefGroepenCellen c;
+    t.Lees(dm);
+    c.Lees(dm);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_FALSE(c.Waarden.Cellen.empty());
+    VergelijkVormen(t, c);
+}
+
+TEST(LezerRegels, ReferentiegroepZonderRijHeeftGeenWaarden) {
+    // Out of order, to show that the id decides the place; 36 is the last group there is.
+    FixtureDb f({{"Normen", "groep_id,groep_code\n5,E\n2,B\n36,Z\n"}});
+    TdmdNormen dm(f.Pad());
+    RefGroepenTekst t;
+    RefGroepenCellen c;
+    t.Lees(dm);
+    c.Lees(dm);
+    VergelijkVormen(t, c);
+    EXPECT_EQ(c.Codes[2], "B");
+    EXPECT_EQ(c.Codes[5], "E");
+    EXPECT_EQ(c.Codes[36], "Z");
+    EXPECT_EQ(c.Codes[1], "");
+    EXPECT_EQ(c.Waarden.Aantal[1], 0u);
+    EXPECT_EQ(c.Waarden.Tekst(1, 0), "");
 }
 
 TEST(LezerRegels, ScreeningGrenzenNaarHunAantalDecimalen) {
